The native save dialog forgets everything between uses. If the page suggests only a file name, or nothing, each dialog opens in the home folder on the default file type, even when the user has just saved somewhere else as another type. Someone exporting several files has to navigate back every time.

While the program runs, the dialog should open in the folder of the last accepted save, on the file type chosen then if it is offered again. An absolute path in the request, or a suggested name with an extension of another type, should still win. A vanished folder should fall back to home, and cancelling should change nothing.

The starting folder in pickSavePath is initialised from home_ and nothing else. It changes only when the request carries a default path that starts with a slash, in which case the path itself replaces it if it is an existing folder, and its directory part does otherwise. A request that suggests just "part.stl" therefore opens in the home folder, whether it is the first save of the session or the tenth. The filters have the same problem. They are added in request order and none of them is ever selected explicitly, so the chooser starts on its own default, which in GTK is the first filter added.

The information needed to do better is available and then thrown away. When the response is GTK_RESPONSE_ACCEPT, onResponse copies the filename into path, and at that moment the chooser still knows which filter was active. Nothing keeps either value for the next dialog. PendingDialog holds only the chooser and the callback, and both belong to a single dialog.

I want a small record, LastSave, with the folder and the filter name of the last accepted save. The picker owns it, because the application builds one native picker and hands it to the dialog plugin, so successive dialogs go through the same object. The dialog is answered asynchronously, and I cannot rule out that the picker is destroyed while a dialog is still open. A raw pointer back to the picker would dangle in that case. I therefore hold the record in a shared_ptr and give each PendingDialog its own reference.

I considered remembering the starting folder in pickSavePath, but that is the wrong moment: it records where the dialog opened, while the user may have navigated elsewhere before saving. Recording in onResponse, inside the branch where a filename exists, gives the real destination. It also means that a cancelled dialog leaves the record alone, as does an accepted one for which GTK returns no local filename. Writing the folder to disk would carry it across restarts, but that needs a settings format and is more than this problem calls for.

Precedence for the folder stays simple. The remembered folder only takes the place of home_ as the initial value, so an absolute default path still overrides it afterwards. The user may delete or unmount the folder between two saves, so I check it with g_file_test and G_FILE_TEST_IS_DIR before using it, and fall back to home_ otherwise. If there is no remembered folder and home_ is empty, the existing folder.empty() check still skips the call that sets the folder.

The filter needs more care than the folder, because it can contradict the suggested name. If the last save used an OBJ filter and the page now suggests "part.stl", opening on OBJ would show a list in which the suggested file does not belong. So the remembered filter is selected only if it accepts the suggested name, or if that name has no dot and therefore no extension to contradict. An empty name falls under the second case. When the remembered filter does not fit, nothing is selected and the chooser keeps its default, as it does now.

To decide whether a filter accepts a name, I could compare the extension strings by hand, but that would repeat the letter-case and wildcard rules already expressed in the patterns. GTK can answer this itself: gtk_file_filter_filter takes a GtkFileFilterInfo with a display name and applies the patterns just added to the filter. That way the answer cannot drift from what the dialog lists. I match filters between requests by name, since the GtkFileFilter objects are created anew for each dialog. An empty name identifies nothing, and it would equal the record's initial value, so I exclude it.

Take a home folder of /home/user and two filters, "STL mesh" with stl and "OBJ mesh" with obj. The user saves /home/user/models/part.obj with "OBJ mesh" active, and the page then suggests "lid.obj". With the present code folder is "/home/user" and the dialog starts on "STL mesh". With the new code the record holds "/home/user/models" and "OBJ mesh", the filter accepts "lid.obj", and the dialog opens in the models folder on "OBJ mesh".

If the page suggests "/tmp/lid.stl" after that same save, folder becomes "/tmp" both before and after the change, because the absolute path wins. The filter "OBJ mesh" matches the remembered name but rejects "lid.stl", so the dialog stays on "STL mesh". If the suggestion is plain "lid", the remembered folder and "OBJ mesh" both apply.

Getting the directory part of a path is now needed in two places, on the accepted filename and on the absolute default path. I move the g_path_get_dirname call and its g_free into a helper, folderOf, and use it for both, which leaves the default-path result as it is. One thing still has to be checked: under a sandbox portal the returned path may point into a document store instead of the folder the user saw, and the portal may not report the chosen filter back. The remembered values would probably be less useful there, though the path passed to done is unaffected.

A test needs a display or a stubbed chooser, so part of this will probably be checked by hand. It should pin down that a second dialog with a bare name opens in the folder of the first accepted save, that a cancel in between does not alter that, and that removing the folder brings back home. For filters, it should cover a fitting name, a name with a conflicting extension, a name without a dot, and a request that does not offer the remembered filter. An absolute default path should win in every one of these cases.

@@ -29,10 +29,40 @@
   return pattern;
 }
 
+// How the last accepted dialog of this run ended; both are empty before the first one.
+struct LastSave {
+  std::string folder;
+  std::string filterName;
+};
+
 struct PendingDialog {
   GtkFileChooserNative* chooser;
   std::function<void(std::optional<std::string>)> done;
+  std::shared_ptr<LastSave> last;
 };
+
+std::string folderOf(const std::string& path) {
+  gchar* dir = g_path_get_dirname(path.c_str());
+  std::string folder = dir;
+  g_free(dir);
+  return folder;
+}
+
+// Whether a file of this name passes the filter, by the same patterns that the dialog lists with.
+bool filterAccepts(GtkFileFilter* filter, const std::string& name) {
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info);
+}
+
+// A dialog without filters leaves the remembered filter as it was.
+void rememberSave(LastSave& last, GtkFileChooser* files, const std::string& path) {
+  last.folder = folderOf(path);
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(files);
+  const gchar* filterName = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  if (filterName) last.filterName = filterName;
+}
 
 void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingDialog*>(data);
@@ -40,6 +70,7 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* filename = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       path = filename;
+      rememberSave(*pending->last, GTK_FILE_CHOOSER(dialog), *path);
       g_free(filename);
     }
   }
@@ -63,7 +94,7 @@
     gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
 
-    std::string folder = home_;
+    std::string folder = startFolder();  // an absolute default path comes before it
     std::string name;
     if (request.defaultPath && !request.defaultPath->empty()) {
       const std::string& given = *request.defaultPath;
@@ -73,11 +104,7 @@
         gchar* base = g_path_get_basename(given.c_str());
         name = base;
         g_free(base);
-        if (given.front() == '/') {
-          gchar* dir = g_path_get_dirname(given.c_str());
-          folder = dir;
-          g_free(dir);
-        }
+        if (given.front() == '/') folder = folderOf(given);
       }
     }
     if (!folder.empty()) gtk_file_chooser_set_current_folder(files, folder.c_str());
@@ -90,14 +117,28 @@
         else gtk_file_filter_add_pattern(gtkFilter, caseFreePattern(extension).c_str());
       }
       gtk_file_chooser_add_filter(files, gtkFilter);  // takes the floating reference
+      // Start on the filter of the last save, unless the suggested name has an extension it rejects.
+      const bool usedLast = !filter.name.empty() && filter.name == last_->filterName;
+      if (usedLast && (name.find('.') == std::string::npos || filterAccepts(gtkFilter, name))) {
+        gtk_file_chooser_set_filter(files, gtkFilter);
+      }
     }
-    auto* pending = new PendingDialog{chooser, std::move(done)};
+    auto* pending = new PendingDialog{chooser, std::move(done), last_};
     g_signal_connect(chooser, "response", G_CALLBACK(onResponse), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   }
 
  private:
+  // The folder of the last save while it still exists, or else the home folder.
+  std::string startFolder() const {
+    const std::string& last = last_->folder;
+    if (!last.empty() && g_file_test(last.c_str(), G_FILE_TEST_IS_DIR)) return last;
+    return home_;
+  }
+
   std::string home_;
+  // Shared with the open dialogs, which may outlive the picker.
+  std::shared_ptr<LastSave> last_ = std::make_shared<LastSave>();
 };
 
 }  // namespace
